The "shear" command works out its horizontal and vertical pivot offsets with two copies of the same rule, which differ only in parameter names, alignment words and the widget dimension. A correction to one axis can easily miss the other. The rule should be stated once and serve both axes, and every script should get exactly the offsets it gets today.

The shear handler turns script parameters into a point measured from the widget's centre. For x, it subtracts half the width from "x_offset" when that parameter is given. Otherwise it reads "align", and "left" gives minus half the width, "right" gives plus half, and any other word gives 0. It then does the same for y with "y_offset", "valign", "top", "bottom" and the height. Nothing in the arithmetic or the precedence differs between the axes, but the code spells it out twice, with a mutable variable and a nested conditional each time. The comment explains only the width case, so the reader has to compare the blocks to learn that the height follows the same rule.

I want a single function that computes the offset for one axis. It takes the two parameter names, the two edge words and the widget's size along that axis. Halving the size inside the function removes the halfW and halfH pair, which a caller could otherwise cross by mistake. Early returns replace the nested conditional, and both results can become const. I considered a local lambda, but it would need the same arguments and would leave the rule inside the handler. A free function beside TargetOf, in the same unnamed namespace, keeps the handler short. Its name says shear because only this command needs the rule, and I don't want to suggest a general layout facility.

Two examples confirm the equivalence. With a width of 100 and "x_offset" 20, the present code computes 20 - 50 = -30, and the function receives size 100, halves it to 50 and returns the same -30. With a height of 75, no "y_offset" and "valign" set to "bottom", the present code gives 37.5. The function also gives 37.5, because it converts the size to float before halving it.

Some details must survive the move. An explicit offset still wins over an alignment word, and the alignment text is still evaluated only when the offset is absent. ScriptParams evaluates a parameter afresh on each read, so I keep the number of reads and their order. The two calls are separate statements, x before y, and are not nested in an argument list, where C++ would leave the order open. Has counts an empty text as given, so an empty "x_offset" still takes the explicit branch. The reads of "x" and "y" with their kNotGiven fallback are a different rule, about the shear amounts, and I leave them alone.

The explanatory comment moves to the function and is reworded to speak of a size and two edge words, so it covers both axes. Tests should pin, for each axis, an explicit offset, both edge words, an unknown word, and an explicit offset given together with an alignment word. Using a widget whose width and height differ would expose a swapped dimension, which is the likeliest mistake when the axes share code.

@@ -22,6 +22,22 @@
 // A null target falls back to the host, so every handler below has a widget to act on.
 DynamicWidget& TargetOf(ScriptContext& c) {
     return c.Target() != nullptr ? *c.Target() : c.Host();
+}
+
+// The shear's offset from the widget's centre along one axis: the parameter offsetName when given,
+// else the edge that the word in alignName selects. With size 100, an offset of 20 gives -30,
+// lowWord gives -50, highWord gives 50, and anything else gives 0.
+float ShearOffset(const ScriptParams& p, std::string_view offsetName, std::string_view alignName,
+                  std::string_view lowWord, std::string_view highWord, int size) {
+    const float half = static_cast<float>(size) * 0.5f;
+    if (p.Has(offsetName)) {
+        return p.GetFloat(offsetName) - half;
+    }
+    const std::string word = p.GetString(alignName);
+    if (word == lowWord) {
+        return -half;
+    }
+    return word == highWord ? half : 0.0f;
 }
 
 Outcome RotationAxis(ScriptContext& c) {
@@ -146,24 +162,8 @@
 Outcome Shear(ScriptContext& c) {
     const ScriptParams& p = c.Params();
     DynamicWidget& target = TargetOf(c);
-    // Offsets are measured from the widget's centre. With width 100, halfW is 50: "x_offset" 20
-    // gives -30, "align" "left" gives -50, "right" gives 50, and anything else gives 0.
-    const float halfW = static_cast<float>(target.mWidth) * 0.5f;
-    const float halfH = static_cast<float>(target.mHeight) * 0.5f;
-    float offsetX = 0.0f;
-    if (p.Has("x_offset")) {
-        offsetX = p.GetFloat("x_offset") - halfW;
-    } else {
-        const std::string align = p.GetString("align");
-        offsetX = align == "left" ? -halfW : (align == "right" ? halfW : 0.0f);
-    }
-    float offsetY = 0.0f;
-    if (p.Has("y_offset")) {
-        offsetY = p.GetFloat("y_offset") - halfH;
-    } else {
-        const std::string valign = p.GetString("valign");
-        offsetY = valign == "top" ? -halfH : (valign == "bottom" ? halfH : 0.0f);
-    }
+    const float offsetX = ShearOffset(p, "x_offset", "align", "left", "right", target.mWidth);
+    const float offsetY = ShearOffset(p, "y_offset", "valign", "top", "bottom", target.mHeight);
     float x = p.GetFloatOr("x", kNotGiven);
     float y = p.GetFloatOr("y", kNotGiven);
     // An absent axis keeps the current shear, so a command can change one axis alone. "speed"
